The line tests cover a slow caller while the program keeps polling, but none of them calls `FdLine::Drain` directly. `Drain` is what the line uses at exit to push out its remaining output with a time limit. A mistake there could cut off a caller's last screen, or keep a finished program waiting for someone who has stopped reading or hung up. Please cover three situations, each with more output waiting than the socket can take: a caller who keeps reading, one who reads nothing, and one who has already gone. The existing backpressure checks must stay as strict as they are.

`Drain` is declared in `FdLine` with a short contract. It writes what is buffered, it waits at most `timeoutMs` for a slow peer, and it does not wait for a line whose carrier has dropped. The slow-caller test comes close to this but takes another route: the caller reads, `PollOnce` writes when there is room, and `Send` refills the buffer. That shows the poll path loses nothing. It says nothing about a single call that has to do its own waiting.

The contract has three outcomes, and they pull against each other. A `Drain` that never waits satisfies any time limit but loses output. A `Drain` that waits until the buffer is empty delivers everything but can hang at exit. One test therefore cannot pin it down. I want one case where waiting is required, one where it has to end, and one where it must not begin.

In all three cases the output must be larger than the socket's room. If the kernel took everything in one write, `Drain` would return at once whatever its waiting logic did. The slow-caller test already creates this condition by setting `SO_SNDBUF` to 4096 on the door's socket, and the `SendByte` comparison repeats the same `setsockopt` call for its two pairs. Three more copies would be awkward, so the limit becomes a method of `SocketPair`, named `LimitRoom`, and both existing tests call it.

`LimitRoom` also checks that `setsockopt` returns 0, which the present lines do not do. If the limit silently failed, the tests would run against a much roomier socket and prove less than they claim. The value stays 4096, and both sockets in the `SendByte` comparison still get the same limit before their lines are made. Its explanation there about equal room therefore remains true.

The slow-caller test also has test data worth sharing. Its formula is `i * 7 + i / 251`, cut to one byte. Byte 0 is 0, and byte 256 is 1792 + 1, whose low byte is 1, so a block that is lost or sent twice shows up in a comparison. I move the formula with its explanation into `Pattern`, so `Pattern(400000)` yields exactly the bytes that the loop produces now. The checks in that test do not change.

For the caller who reads, the reading has to happen while `Drain` is blocked, so a second thread plays the caller. Reading on the test's own thread before the call would make some room, but not enough for a full buffer, and reading afterwards would come too late. The alternative is to fork a child, but then the received bytes would have to be brought back to the parent for comparison. A thread can append to a vector that the test looks at only after `join`.

The reading loop must not hang if `Drain` is broken. It stops once it has as many bytes as `Send` accepted, or when its own `poll` sees nothing for 5000 ms. After the join, the test requires that `WantsWrite` is false and that the heard bytes equal the accepted part of the pattern. With 400000 bytes offered, `Send` accepts at least the 65536 bytes of `kBufferSize` but not all of them, so the comparison uses the returned count and not the full length.

For the caller who reads nothing, the test calls `Drain(50)` and expects it back in less than 5000 ms. That bound is deliberately loose: a busy machine can delay the test well beyond 50 ms, and the failure I care about is a call that keeps waiting for room that never comes. I do not add a lower bound, because the contract says "at most". An implementation that returns too early is caught by the reading case anyway.

After that timeout, the test reads what is in the socket. It must be less than the accepted count, because the limited socket cannot hold more than a full line buffer's worth, and it must equal the beginning of the pattern. I leave open whether the unsent rest is still in the line's buffer. The contract does not say, and a check on it would pin an implementation detail.

For the caller who has gone, the socket is filled first and then closed from the caller's side. Up to three polls let the line notice, and the test asserts that `Carrier` is false before it measures anything. It then calls `Drain(20000)` and expects less than 5000 ms. If the dropped carrier were ignored and the call waited its full time, it would take about 20000 ms and fail clearly. `SIGPIPE` is ignored first, because a write to the closed peer could otherwise end the test process.

Both time checks need real time, so a small `DrainMs` helper reads `std::chrono::steady_clock` around the call. The fake clock is no use here, since it replaces the BIOS tick count and not the time a descriptor wait takes. A steady clock is also unaffected by changes to the system time. This needs `<chrono>`, and the reading caller needs `<thread>`; the test build probably links thread support already because of GoogleTest, but that should be checked on an older toolchain.

The new cases sit directly after the existing slow-caller and `SendByte` tests, since they use the same limited socket. The opening comment of the tests lists what is covered, so it now mentions draining as well. None of this touches the line itself: the tests only state the promise that `Drain` already makes.

@@ -1,6 +1,6 @@
 // The caller's lines against socket pairs, pipes and pseudo-terminals: input through the poll,
-// batched output and backpressure, carrier loss, telnet and UTF-8 on the wire, raw mode and
-// its restoration, the VORLIX_COM<n> values, and the signals.
+// batched output, backpressure, draining in bounded time, carrier loss, telnet and UTF-8 on
+// the wire, raw mode and its restoration, the VORLIX_COM<n> values, and the signals.
 #include "platform/linux/lines.h"
 
 #include <arpa/inet.h>
@@ -14,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/port.h"
@@ -69,6 +71,12 @@
     if (caller >= 0) close(caller);
     caller = -1;
   }
+  // A small send buffer makes the kernel take only part of a write, so the line meets a full
+  // socket after a few kilobytes instead of swallowing the whole test.
+  void LimitRoom() const {
+    int small = 4096;
+    EXPECT_EQ(setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
   // ASSERT_EQ needs a function returning void, and on failure it leaves only Say, not the calling
   // test.
   void Say(const Bytes& bytes) const {
@@ -108,6 +116,23 @@
 }
 
 size_t SendAll(FdLine& line, const Bytes& bytes) { return line.Send(bytes.data(), bytes.size()); }
+
+// i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern. Byte 0 is 0, while byte
+// 256 is 1792 + 1, which is 1 in the low byte, so a lost or repeated block shows up in a
+// comparison.
+Bytes Pattern(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return data;
+}
+
+// How long one Drain takes, in milliseconds of real time.
+long long DrainMs(FdLine& line, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  line.Drain(timeoutMs);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(FdLine, InputArrivesThroughThePollAndWaitsForTheUart) {
   SocketPair pair;
@@ -147,16 +172,9 @@
 
 TEST(FdLine, SlowCallerHoldsTheSenderBackAndLosesNothing) {
   SocketPair pair;
-  // A small send buffer makes the kernel take only part of a write, so the line meets a full
-  // socket after a few kilobytes instead of swallowing the whole test.
-  int small = 4096;
-  setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  pair.LimitRoom();
   FdLine line(pair.door, pair.door, kCp437);
-  Bytes data(400000);
-  // i * 7 alone would repeat every 256 bytes; i / 251 shifts the pattern. Byte 0 is 0, while byte
-  // 256 is 1792 + 1, which is 1 in the low byte, so a lost or repeated block shows up in the
-  // comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const Bytes data = Pattern(400000);
 
   size_t sent = line.Send(data.data(), data.size());
   EXPECT_GE(sent, FdLine::kBufferSize);
@@ -202,11 +220,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 997);
   for (const Kind& kind : kinds) {
     SocketPair pairs[2];
-    int small = 4096;
     // Both sockets get the same limit. With different room the two lines would refuse at different
     // bytes, and the comparison below would fail for reasons that have nothing to do with
     // SendByte.
-    for (SocketPair& pair : pairs) setsockopt(pair.door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    for (SocketPair& pair : pairs) pair.LimitRoom();
     std::unique_ptr<FdLine> bySend = kind.make(pairs[0].door), byByte = kind.make(pairs[1].door);
     Bytes heard[2];
     // The caller reads what has come; the poll then writes on where output waits.
@@ -241,6 +258,53 @@
     // also rules out two equal but short results.
     EXPECT_GE(heard[1].size(), data.size()) << kind.name;
   }
+}
+
+TEST(FdLine, DrainWaitsForACallerWhoReads) {
+  SocketPair pair;
+  pair.LimitRoom();
+  FdLine line(pair.door, pair.door, kCp437);
+  const Bytes data = Pattern(400000);
+  const size_t sent = SendAll(line, data);
+  ASSERT_TRUE(line.WantsWrite());
+  Bytes heard;
+  // The caller must read while Drain blocks. The poll's limit ends the thread if bytes are missing.
+  std::thread caller([&] {
+    pollfd p = {pair.caller, POLLIN, 0};
+    while (heard.size() < sent && poll(&p, 1, 5000) > 0) {
+      Bytes more = pair.Heard();
+      heard.insert(heard.end(), more.begin(), more.end());
+    }
+  });
+  line.Drain(10000);
+  caller.join();
+  EXPECT_FALSE(line.WantsWrite());
+  EXPECT_EQ(heard, Bytes(data.data(), data.data() + sent));
+}
+
+TEST(FdLine, DrainGivesUpOnACallerWhoReadsNothing) {
+  SocketPair pair;
+  pair.LimitRoom();
+  FdLine line(pair.door, pair.door, kCp437);
+  const Bytes data = Pattern(400000);
+  const size_t sent = SendAll(line, data);
+  // Far above the 50 ms asked for, so that a busy machine does not fail the test.
+  EXPECT_LT(DrainMs(line, 50), 5000);
+  const Bytes heard = pair.Heard();
+  EXPECT_LT(heard.size(), sent) << "the socket has no room for the whole buffer";
+  EXPECT_EQ(heard, Bytes(data.data(), data.data() + heard.size()));
+}
+
+TEST(FdLine, DrainDoesNotWaitForACallerWhoHasGone) {
+  signal(SIGPIPE, SIG_IGN);  // as the door runs
+  SocketPair pair;
+  pair.LimitRoom();
+  FdLine line(pair.door, pair.door, kCp437);
+  SendAll(line, Pattern(400000));
+  pair.CloseCaller();
+  for (int i = 0; i < 3 && line.Carrier(); ++i) PollOnce(line, 100);
+  ASSERT_FALSE(line.Carrier());
+  EXPECT_LT(DrainMs(line, 20000), 5000);
 }
 
 TEST(FdLine, FloodedInputIsBoundedAndReadingResumes) {
